When the system's loader cannot load a library, the error we hand back calls the file /proc/self/fd/N. That name means nothing to whoever reads the message, and it is useless once the descriptor is closed. If the library that failed is one that the requested library needs, the error does not say so either, and it may mention only a third file that was not found. Please make loader errors name the real files, and say which needed library could not be loaded. The wording of refusals and the results of LoadedFrom should stay as they are.

When `dlopen` fails in `Load`, the caller gets the text of `dlerror` exactly as the loader wrote it. The loader was given a name of the form /proc/self/fd/N, so that is the name it puts in its message. The process knows better: just before the `dlopen` call, `state.names` records which real file stands behind that name. On failure, however, the present code first removes the entry and only then asks `LoaderError` for the text, so the one piece of information that would make the message readable is dropped a line too early.

A concrete case shows the effect. Suppose /opt/app/libengine.so is open as descriptor 7 and refers to a symbol `kt_open` that nothing defines. The loader's text is then typically "/proc/self/fd/7: undefined symbol: kt_open", and `result.error` carries it unchanged. With the names resolved, the same failure reads "/opt/app/libengine.so: undefined symbol: kt_open", which is what the loader would have said had it been given the ordinary path.

The second gap is in the loop over the needed libraries. If one of them fails, its `error` is copied into the result for the library that was asked for, with nothing to mark the change of subject. Say libengine.so needs libstore.so from the same folder, and libstore.so needs libmissing.so.2, which is not installed. The loader's text is about "libmissing.so.2: cannot open shared object file: No such file or directory". The caller sees that text as the error for libengine.so, and libstore.so, the library that actually has the unmet need, is mentioned nowhere.

So resolving the descriptor names is not enough on its own, because in this second case the loader's text holds no descriptor name at all. The dependency has to be named by the code that knows it, which is the loop in `Load`. I word it as: the library "/opt/app/libstore.so" it needs is not loaded, followed by a colon and the dependency's own error. If the failure lies several levels down, each level puts its own dependency in front, so the message reads as a path from the requested library to the one that failed.

I considered appending "needed by" with the requesting library at the end, which is shorter. In the example it would give a sentence saying that libmissing.so.2 is needed by libengine.so, and that is false, since libstore.so is the one that needs it. Naming the dependency in front avoids that, because the text after the colon is always about the library named directly before it.

For the replacement itself, the simplest idea is to swap the one name that was just passed to `dlopen` for the path of the file. That misses messages that mention two libraries. A version mismatch, for instance, is reported against the library that lacks the version and also names the library that requires it, and both may have been loaded through descriptors. Therefore I look up every /proc/self/fd/N in the text in `state.names`, not just the current one.

A plain `QString::replace` for each known name has its own trap, because "/proc/self/fd/1" is a prefix of "/proc/self/fd/12". Replacing the first inside the second would produce a real path with a stray 2 at the end. Matching the whole run of digits with a regular expression and looking up the complete match avoids this. It also builds the result in a single pass, so a path that has been put in is not scanned again. A descriptor name that is not in the map stays as the loader wrote it, since I have nothing truer to offer.

The order in the failure branch has to change along with this. The error must be taken while the entry is still in `state.names`, and the entry is removed afterwards. The removal itself has to stay, because the descriptor of a library that failed is probably closed soon after, and its number can then be given to another file. The text from `dlerror` is copied into a `QString` before any lookup takes place, so nothing done later can disturb it.

`LoadedFrom` already performs the same translation from the loader's name to the real file, with its own lock and its own search in the map. I would rather have one lookup than two, so that an error message and `LoadedFrom` cannot give different answers for the same name. The shared helper takes the lock itself. That lock is a `std::recursive_mutex`, so taking it again during a load on the same thread is safe. For a name that is not in the map, `LoadedFrom` still falls back to the absolute path of that name.

Refusals pass through untouched. The loop keeps copying `dependency.refusal`, and the problem text from the check already names the file or folder concerned, so a prefix would mostly repeat it. When a dependency was refused, its `error` is empty, and it must remain empty in the result. Otherwise a caller that tells the two fields apart would see a loader error that never happened. The helper for the dependency text therefore returns an empty string for an empty error.

One detail in composing that text deserves care. Both the path and the loader's message can contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. Passing both strings to a single `arg` call fills the two places at once and leaves any such characters in them alone.

A test should load a library with an undefined symbol and expect its real path in `error` and no /proc/self/fd/ in it. Another should put a library with a missing need behind a sound one, and expect the error to name the middle library as well as the missing one. A third should check that a refused dependency still leaves `error` empty. Callers probably only show `error` to the user, but it still has to be checked that none of them compares it with a fixed text. The loader's original wording survives inside the new message apart from the replaced names, so a search for a missing library's name in it still succeeds.

@@ -1,4 +1,5 @@
-// Libraries loaded from the open file that passed the trust check, and the real file each was loaded from.
+// Libraries loaded from the open file that passed the trust check, and the real file each was loaded from, by which
+// the loader's errors name them too.
 #include "com/trust.h"
 #include "fdpath.h"
 #include "needed.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <dlfcn.h>
@@ -28,10 +30,51 @@
     return loads;
 }
 
+// The real file of the library the loader knows by `name`; "" when no library loaded here goes by it.
+QString RealFile(const QString& name)
+{
+    Loads& state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    return state.names.value(name);
+}
+
+// `text` with the real file in place of each name the loader knows a library by (/proc/self/fd/N). One message may
+// name several; a name that leads to no real file stays as it is.
+QString WithRealFiles(const QString& text)
+{
+    // The whole number: /proc/self/fd/1 is not to be found in /proc/self/fd/12.
+    static const QRegularExpression loaderName(QStringLiteral("/proc/self/fd/[0-9]+"));
+    QString result;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator found = loaderName.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString file = RealFile(match.captured());
+        if (file.isEmpty())
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += file;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// Why the loader failed last, in its own words, but with the real files named.
 QString LoaderError()
 {
     const char* why = ::dlerror();
-    return why ? QString::fromLocal8Bit(why) : QString();
+    return why ? WithRealFiles(QString::fromLocal8Bit(why)) : QString();
+}
+
+// The error of a library that needs `dependency`, which was not loaded: it names the dependency, since the loader's
+// words may name only what the dependency lacks. "" when the loader gave no error (the dependency was refused).
+QString DependencyError(const TrustedLibrary& dependency)
+{
+    if (dependency.error.isEmpty())
+        return {};
+    // Both in one call: either may hold a '%' of its own.
+    return QStringLiteral("the library \"%1\" it needs is not loaded: %2").arg(dependency.path, dependency.error);
 }
 
 // Whether the library the loader would know by `soname` is loaded already.
@@ -72,7 +115,7 @@
         const TrustedLibrary dependency = Load(TrustedFile::Open(beside), loading);
         if (!dependency.handle) {
             result.refusal = dependency.refusal;
-            result.error = dependency.error;
+            result.error = DependencyError(dependency);
             return result;
         }
     }
@@ -83,8 +126,9 @@
     state.names.insert(name, file.path());
     void* handle = ::dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Read before the name is forgotten: the error names the real file by it.
+        result.error = LoaderError();
         state.names.remove(name);
-        result.error = LoaderError();
         return result;
     }
     // The descriptor stays open while the library lives, for the life of the process: the loader knows the
@@ -115,14 +159,8 @@
     if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return {};
     const QString name = QFile::decodeName(info.dli_fname);
-    {
-        Loads& state = State();
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        const auto it = state.names.constFind(name);
-        if (it != state.names.constEnd())
-            return it.value();
-    }
-    return QFileInfo(name).absoluteFilePath();
+    const QString file = RealFile(name);
+    return file.isEmpty() ? QFileInfo(name).absoluteFilePath() : file;
 }
 
 }  // namespace com
